The scene 4 tests can miss a wrong hand-over to scene 5. The pulse test runs order 16 through rows 56 to 63 but looks at the scene index only once, after its last frame. An index written too early, in order 16, therefore passes for the hand-over of order 17. The picture of that last frame is not checked either. The tests should show that the scene keeps its index through orders 12 to 16 and up to row 55 of order 17. They should also show that each tested frame from row 56 of order 17 hands over by itself, without a transition word.

The scene reports its hand-over by writing through the `sceneIndex` pointer of `Proc`, and the sequencer acts on that value. When it is written matters as much as what is written. If the index changes one order too soon, the face pulse is cut off and the fade of order 17 is never seen. A test of this scene should catch exactly that, and the pulse test does not.

The cause is that `sceneIndex` is a fixture member that keeps its value between frames. The pulse loop calls `Proc` with row `t % 64` in order 16 for `t` from 0 to 89, and it never resets or reads the index. After the loop comes one frame at row 57 of order 17, followed by `EXPECT_EQ(sceneIndex, 5)`. That check only says that some frame up to that point has written 5.

Take a scene that looks at the row alone and hands over from row 56 of any order. At `t` = 56 the loop passes row 56 in order 16, and the index becomes 5. Nothing puts it back to 4, so the last check finds 5 and passes. The same check would pass even if the frame at row 57 of order 17 wrote nothing at all.

The fade test already does this properly. It sets `sceneIndex` to 4 and `word` to 64 before every frame, then checks both afterwards. However, it only runs order 17, so it cannot notice a wrong order. What is missing is the same discipline for the frames of the other orders, above all the rows from 56 on.

I want that discipline in one place, so I put it in a fixture helper, `RunFrame`. It resets the index and the word, runs one frame and compares the index with a value that the caller passes in. With it, the faulty scene above fails at `t` = 56: the helper expects 4 and finds 5, and the message gives order 16 and row 56. The final frames start from 4 again, so a 5 after one of them can only come from that frame.

The expected index is a parameter on purpose. The helper could work it out from the order and row, but then it would repeat the rule under test, and a misreading of the rule would sit in one spot where no test case shows it. With a parameter, each test states what it expects. A smaller remedy would be to read the index once after the loop, before the order 17 frame. That would catch the early write, but it would not say which frame made it.

The word needs a little care. The fade test expects 64 after each of its frames, all of them in order 17, and its name says that the hand-over happens without a word. The helper therefore checks the word whenever the order is 17. For the other orders I leave it alone, because the scene's description does not say outright that they write none, and I do not want to assert something that is only probable. The two checks that the fade test makes today still run for every one of its cases, only through the helper.

The loop covers order 16 but not orders 12 to 15, so I also want a test that is only about the hand-over. It runs one scene in music order with a table of order, row and expected index. Orders 12 to 15 are tried at rows 0, 56 and 63, and order 16 at rows 55, 56 and 63. Order 17 is tried at rows 0 and 55, where the index has to stay 4, and at rows 56, 57 and 63, where it has to become 5. Rows 55 and 56 of order 17 pin the boundary from both sides.

That test writes no pictures or models into the data folder. The scene leaves out what it cannot load, so the frames still run, and the table also shows that the hand-over does not depend on what is on screen. At the end a second scene gets row 56 of order 17 as its very first frame. It should hand over as well, because the decision belongs to the music position and not to frames that came before.

The end of the pulse test has a second gap. Its comment says that order 17 past row 56 pulses on, but only `scene->pulse` is compared, and the frame itself is never looked at. A scene that counted the weight correctly and drew no face there would pass. I extend this part to three frames, at rows 57, 58 and 63, and compare each picture with the face mixed over the bare tunnel. The random state is seeded before each frame, as the loop does, so the test knows which of the two faces to expect and that exactly one draw was made.

The weights follow from what the test already states. The pulse is 12 at tick 89 and the existing check wants 20 at tick 91, which is 4 a tick upwards. Ticks 92 and 93 must then give 24 and 28, still far below the upper turn at 128. I pass the expected weight to `ExpectFaceOverTunnel` rather than `scene->pulse`, so a wrong weight cannot agree with itself.

None of this needs a change in the scene. Its description says that it runs to row 56 of order 17 and cuts straight to scene 5, and the new expectations are that sentence spelled out frame by frame. The caption, flare and morph tests can keep calling `Proc` directly, since the table now covers the orders they run in. The comment at the top of the file lists what the tests are about, so the hand-over belongs there too.

@@ -1,5 +1,5 @@
-// Scene 4: flares and caption zoom paced by frames, the face fade and pulse, and the morph
-// over models that do not match.
+// Scene 4: flares and caption zoom paced by frames, the face fade and pulse, the hand-over to
+// scene 5, and the morph over models that do not match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,17 @@
     std::vector<uint32_t> frame(kFramePixels);
     grid->DrawTunnel(blackTexture.data(), frame.data(), 0);
     return frame;
+  }
+  // Runs one frame from scene index 4 and the idle word, so that neither can be left over from
+  // an earlier frame, and checks the index after it. Order 17 cuts: it writes no word.
+  void RunFrame(TunnelScene& scene, int row, int order, int ticks, int wantedIndex) {
+    sceneIndex = 4;
+    word = 64;
+    scene.Proc(row, order, 0.0f, ticks, &sceneIndex, &word);
+    EXPECT_EQ(int(sceneIndex), wantedIndex) << "order " << order << " row " << row;
+    if (order == 17) {
+      EXPECT_EQ(word, 64) << "order " << order << " row " << row;
+    }
   }
   // Every pixel is `picture` mixed over the bare tunnel at `weight`.
   void ExpectFaceOverTunnel(uint32_t picture, int weight, int ticks, const char* what) {
@@ -151,13 +162,34 @@
                {64, 55, 255}, {300, 56, 255}};
   for (const Case& c : cases) {
     const int ticks = 7000 + c.after;
-    sceneIndex = 4;
-    word = 64;
-    scene->Proc(c.row, 17, 0.0f, ticks, &sceneIndex, &word);
+    RunFrame(*scene, c.row, 17, ticks, c.row >= 56 ? 5 : 4);
     ExpectFaceOverTunnel(kFace, c.level, ticks, "fade");
-    EXPECT_EQ(sceneIndex, c.row >= 56 ? 5 : 4);
-    EXPECT_EQ(word, 64);
-  }
+  }
+}
+
+// The index stays 4 through orders 12 to 16, late rows included, and up to row 55 of order 17.
+// No picture or model is there: the hand-over does not depend on them.
+TEST_F(TunnelSceneTest, HandsOverOnlyFromRow56OfOrder17) {
+  auto scene = std::make_unique<TunnelScene>(surface);
+  struct Case {
+    int order, row, index;
+  } cases[] = {
+      {12, 0, 4},  {12, 56, 4}, {12, 63, 4},  // flares and captions
+      {13, 0, 4},  {13, 56, 4}, {13, 63, 4},
+      {14, 0, 4},  {14, 56, 4}, {14, 63, 4},  // morph and captions
+      {15, 0, 4},  {15, 56, 4}, {15, 63, 4},
+      {16, 55, 4}, {16, 56, 4}, {16, 63, 4},  // the pulse
+      {17, 0, 4},  {17, 55, 4}, {17, 56, 5},  // the fade
+      {17, 57, 5}, {17, 63, 5},               // the pulse again
+  };
+  int ticks = 900;
+  for (const Case& c : cases) {
+    RunFrame(*scene, c.row, c.order, ticks, c.index);
+    ++ticks;
+  }
+  // A scene whose very first frame comes that late hands over as well.
+  auto late = std::make_unique<TunnelScene>(surface);
+  RunFrame(*late, 56, 17, ticks, 5);
 }
 
 TEST_F(TunnelSceneTest, PulseRunsBetween8And128FirstDownwardsFrom118) {
@@ -172,7 +204,7 @@
   for (int t = 0; t <= 89; ++t) {
     const uint32_t state = 1000u + uint32_t(t);
     SetDemoRandState(state);
-    scene->Proc(t % 64, 16, 0.0f, 3000 + t, &sceneIndex, &word);
+    RunFrame(*scene, t % 64, 16, 3000 + t, 4);
     RandCopy rand{state};
     const uint32_t picture = rand.Next() % 2 ? kFace2 : kFace;
     ASSERT_EQ(DemoRandState(), rand.state) << "one draw a frame";
@@ -182,10 +214,21 @@
       ++next;
     }
   }
-  // Order 17 past row 56 pulses on, with the hand-over.
-  scene->Proc(57, 17, 0.0f, 3091, &sceneIndex, &word);
-  EXPECT_EQ(scene->pulse, 20);
-  EXPECT_EQ(sceneIndex, 5);
+  // Order 17 past row 56 pulses on, 4 a tick upwards from 12 at tick 89, and each of these
+  // frames hands over by itself.
+  struct Frame {
+    int row, t, weight;
+  } handOver[] = {{57, 91, 20}, {58, 92, 24}, {63, 93, 28}};
+  for (const Frame& f : handOver) {
+    const uint32_t state = 1000u + uint32_t(f.t);
+    SetDemoRandState(state);
+    RunFrame(*scene, f.row, 17, 3000 + f.t, 5);
+    RandCopy rand{state};
+    const uint32_t picture = rand.Next() % 2 ? kFace2 : kFace;
+    ASSERT_EQ(DemoRandState(), rand.state) << "one draw a frame";
+    EXPECT_EQ(scene->pulse, f.weight) << "tick " << f.t;
+    ExpectFaceOverTunnel(picture, f.weight, 3000 + f.t, "pulse at the hand-over");
+  }
 }
 
 // The morph blends the first objects of the four models over the faces of m2's: models
